In the NeverOutlivesAHandleThatIsDestroyedAtOnce test, odd rounds are meant to give the new handle's startup HOTPLUG_IN a moment to be logged before the destroy. A log line from an earlier round already ends that wait. Make each odd round wait for its own event, so that both orders of hotplug and destroy really are tried repeatedly.

The loop makes and destroys a handle twenty times. On odd rounds it calls TEST_WaitFor with a limit of 1 ms, so that the startup HOTPLUG_IN can be logged before QN_Destroy begins. The condition is FAKE_PLATFORM_Logged("QN_EVENT_E_HOTPLUG_IN"), which asks whether any log line so far contains that text. The fake platform keeps its log lines until it is reset, which happens at the start of a test and not between rounds. Once one round has logged the event, the condition holds for every later round before its handle has done anything.

Take i = 3, with one HOTPLUG_IN line left over from round 1. At present the first check of the condition is already true, so TEST_WaitFor returns without sleeping and the destroy follows Init at once, just as on an even round. With a count taken before Init, s32Logged is 1 and the wait ends early only when a second line appears. For i = 1 with no earlier line, s32Logged is 0 and the first line ends the wait, as it does today. If round 0 has already logged the event, even round 1 is cut short at present, and the count corrects that too.

I considered calling FAKE_PLATFORM_Reset in each round, but it also forgets the command callback that ObeyCommands installs and the recorded commands that EndsUnmounted reads. Comparing counts leaves both alone and matches the way DestroyAround compares SYSTEM_CALLS_Selects with an earlier value. The count has to be read before Init, because the new handle's event thread may log the event before Init returns. The previous handle cannot add a late line, since QN_Destroy joins its event thread.

I keep the 1 ms limit and the ignored result: the wait only steers the timing, and a slow start should not fail the test. The checks after the destroy stay as they are and must hold in either order. The new helper searches the text of each log line, which is probably where the event name stands, since the prefix carries only the function and line number.

@@ -104,6 +104,20 @@
         EXPECT_TRUE(destroy.WaitDone());
     }
 
+    /// How many log lines tell of a HOTPLUG_IN so far, those of earlier handles of the test included.
+    static int32_t HotplugInsLogged()
+    {
+        int32_t s32Count = 0;
+        for (const FAKE_LOG_S &stLog : FAKE_PLATFORM_Logs())
+        {
+            if (stLog.strText.find("QN_EVENT_E_HOTPLUG_IN") != std::string::npos)
+            {
+                ++s32Count;
+            }
+        }
+        return s32Count;
+    }
+
     /// The last of the mount and unmount lines was an unmount, or there was none.
     bool EndsUnmounted() const
     {
@@ -214,13 +228,15 @@
     ObeyCommands();
     for (int32_t i = 0; i < 20; ++i)
     {
+        // The log keeps the lines of earlier rounds, so only a line beyond these is this round's.
+        const int32_t s32Logged = HotplugInsLogged();
         Init();
-        // On odd rounds the destroy waits, for a short limit, until the startup HOTPLUG_IN has
-        // been logged. On even rounds it follows Init at once, so both orders of startup hotplug
+        // On odd rounds the destroy waits, for a short limit, until this round's startup HOTPLUG_IN
+        // has been logged. On even rounds it follows Init at once, so both orders of startup hotplug
         // and destroy are tried.
         if (i % 2 == 1)
         {
-            (void)TEST_WaitFor([] { return FAKE_PLATFORM_Logged("QN_EVENT_E_HOTPLUG_IN"); }, 1);
+            (void)TEST_WaitFor([s32Logged] { return HotplugInsLogged() > s32Logged; }, 1);
         }
         EXPECT_EQ(0u, QN_Destroy(m_pHandle));
         // Since ObeyCommands removes the directory on umount, a mount left behind would show both
